The check that runs over a saved game before it is loaded is tested less than the read. The read tests cover blocks with a flipped byte, but the check tests only cut blocks. Each block is also checked alone in its own stream, while a load checks the blocks one after another. Please cover flipped blocks in the check as well: nothing may be made, and the whole block must still pass afterwards. Also cover a scene's blocks checked in turn from one stream, both whole and cut inside each block. Existing checks must stay.

DamagedBlocks damages each block in two ways when it reads it: it cuts the block, and it flips one byte at offsets divisible by four. CheckedBlocks, which tests the check that a load runs first, only cuts. A flipped byte is the more demanding damage for a checker, because the stream keeps its full length while a count, a text length or a reference in it becomes wrong. The check therefore never meets a wrong value in a block of full length.

The second gap is how the stream is set up. Check puts one block into a memory stream of its own and requires that nothing is left after it. According to the comment above the class, a load runs the check over the whole file, so one block is followed directly by the next. No test here checks two blocks from the same stream, and so none shows that a check stops exactly where the next block begins.

The third gap is smaller. Pooled and Actors are compared once per block, after all the cuts of that block. If one cut left a vehicle in the pool, the failure would name the block but not the offset. With flips added there would be many more candidates, so I want the comparison after each damaged check, with the offset in the message.

For the flips I reuse the rule that the read tests already follow. Both read loops take the cut offsets, skip those where at % 4 is not zero, copy the block and invert one byte. A third copy of that code in the check test could drift from the other two, so FlipOffsets and Flipped become small functions beside CutOffsets, and all three loops use them. The read tests keep the same offsets and the same bytes: from offsets 0 to 7, only 0 and 4 are flipped, and a byte 0x05 becomes 0xfa as before.

I do not expect a verdict from the check of a flipped block. Some flips only change a value that a valid block could also hold, and such a block may rightly pass. Others may shorten a text or a count, so that the call succeeds and Check returns false only because StreamHolds finds bytes left over, which probably comes without a message. Requiring a refusal or a message for each flip would claim more than the check promises. It does promise to make no vehicle and no wrapper whatever the bytes are, and that is what I assert after each flip.

There is one more thing that I can require. After all the damage, the undamaged block must pass again, because a check is supposed to change nothing. If a flipped block left some state behind in the controller, a second whole check of the same block is the simplest way to notice it. It also means that a character's check with a skin the store lacks starts right after a good check and not after a damaged one.

For the shared stream, Check does two jobs that I need separately: it runs the right call for the block, and it requires an exhausted stream. I move the first job into CheckNext, which takes a stream at whatever position it has. Check then creates the stream, calls CheckNext and tests for leftover bytes, so its result for a single block is the same as now. The body lookup for an assembled character moves along unchanged and still happens on each call.

PassedInTurn calls CheckNext for block after block and returns how many passed before the first refusal. A count is more useful here than a bool. For a cut stream it shows that the blocks before the cut passed and that the refusal came at the cut block, where a plain false could equally come from an earlier block that was refused wrongly.

Take a scene with a vehicles block of 800 bytes and two characters of 1000 and 1200 bytes. Today these are three separate streams. In the new test they form one stream of 3000 bytes, for which PassedInTurn must return 3 with no byte left. If the second character is cut at its middle, the stream holds 2400 bytes and the result must be 2. If it is cut at its first byte, the stream holds 1800 bytes and ends exactly on a block boundary, and the result must again be 2.

I cut each block of the joined stream at three places only: at its first byte, in its middle and just before its last byte. The existing test already goes through all the cut offsets of each block on its own. Repeating them here would check the earlier blocks again for each offset and add cost without a new kind of case. The first place covers a file that ends between two blocks, and the last covers a block that lacks a single byte.

Both tests need the same list of blocks with their looks, so I build it in Blocks. The present code uses pairs and derives the name for failure messages from the index, with i - 1 because the vehicles take the first place. A small struct that carries its own name removes that arithmetic, and the messages still say "the vehicles" or "character 0".

The live block comparison needs some care with the new stream. A memory stream belongs to the core, so it must be released before LiveBlocks is called for the second time. The stream over the whole file therefore lives in a scope of its own, and each cut stream lives inside its loop body. I take the baseline as the existing check test does, after the scene is written and the world is cleared.

I considered adding flips to the joined stream too. A flip that shifts the end of one block makes the next block start at the wrong place, and then the number of blocks that pass depends on chance values. The only firm expectation would be that nothing is made, which the flips of single blocks already establish. I also leave out any comparison between the check's verdict and the read's for a flipped block, because the read helper makes its wrapper of a default skin while the check uses the character's own.

The tests should therefore pin down the following. Each whole block passes before and after its damage, each cut is refused with a message, and no cut or flip leaves a vehicle or wrapper. The joined blocks pass in turn and end exactly with the stream, and a cut stops them at the block it falls in. Both tables leave the core's live blocks at their starting number. The comment above CheckedBlocks has to mention the flips and the shared stream, since it describes what the class covers.

@@ -21,6 +21,18 @@
   std::vector<size_t> offsets;
   for (size_t at = 0; at < size; at = at < kEdge || at + kEdge >= size ? at + 1 : at + kStride) offsets.push_back(at);
   return offsets;
+}
+
+// Where a byte of a block is flipped: the cut offsets that begin a word.
+std::vector<size_t> FlipOffsets(size_t size) {
+  std::vector<size_t> offsets = CutOffsets(size);
+  std::erase_if(offsets, [](size_t at) { return at % 4 != 0; });
+  return offsets;
+}
+
+std::string Flipped(std::string block, size_t at) {
+  block[at] = static_cast<char>(~block[at]);
+  return block;
 }
 
 class DamagedBlocks : public BlocksTest, public ::testing::WithParamInterface<std::string> {
@@ -65,11 +77,8 @@
   const uint32_t live = LiveBlocks();
 
   for (size_t at : CutOffsets(written.vehicles.size())) CutVehicles(written.vehicles, at);
-  for (size_t at : CutOffsets(written.vehicles.size())) {
-    if (at % 4) continue;
-    std::string flipped = written.vehicles;
-    flipped[at] = static_cast<char>(~flipped[at]);
-    if (!ReadVehicles(flipped)) {
+  for (size_t at : FlipOffsets(written.vehicles.size())) {
+    if (!ReadVehicles(Flipped(written.vehicles, at))) {
       EXPECT_EQ(Pooled(), 0u) << "flipped at " << at;
     }
   }
@@ -78,12 +87,8 @@
     const std::string& block = written.characters[i];
     for (size_t at : CutOffsets(block.size()))
       Character(block.substr(0, at), true, "character " + std::to_string(i) + " cut at " + std::to_string(at));
-    for (size_t at : CutOffsets(block.size())) {
-      if (at % 4) continue;
-      std::string flipped = block;
-      flipped[at] = static_cast<char>(~flipped[at]);
-      Character(flipped, false, "character " + std::to_string(i) + " flipped at " + std::to_string(at));
-    }
+    for (size_t at : FlipOffsets(block.size()))
+      Character(Flipped(block, at), false, "character " + std::to_string(i) + " flipped at " + std::to_string(at));
   }
   world().Clear();
   EXPECT_EQ(LiveBlocks(), live) << "live blocks over the table";
@@ -93,8 +98,9 @@
 
 // A check of a block (what a load runs over the whole file before it reads it) passes every
 // scene's whole blocks and refuses every cut of them with a message, as a read does, and a
-// character's whole block with a skin the store lacks; it makes no vehicle or wrapper, and over
-// the whole table it leaves the core's live blocks as they were.
+// character's whole block with a skin the store lacks. Checked in turn from one stream, the blocks
+// pass up to the one that is cut. No check, of a block with a flipped byte either, makes a vehicle
+// or wrapper, and over each table the core's live blocks stay as they were.
 class CheckedBlocks : public DamagedBlocks {
  protected:
   // A character: its skin's name, or its assembled body's path.
@@ -103,15 +109,45 @@
     uint32_t assembled = 0;
   };
 
-  // The vehicles block without a look, a character's with one.
-  bool Check(const std::string& block, const std::optional<Look>& look) {
-    kivo::InstanceRef stream = tesk::testing::MemoryStreamWith(block);
-    if (!look) return calls::StreamVehiclesCheck(controller(), stream.get()) && !kivo::StreamHolds(stream.get(), 1);
+  // A block and its name in the failures: the vehicles' without a look, a character's with one.
+  struct Block {
+    std::string what;
+    std::string bytes;
+    std::optional<Look> look;
+  };
+
+  // The scene's blocks in the order of a saved game.
+  static std::vector<Block> Blocks(const WrittenScene& written) {
+    std::vector<Block> blocks;
+    blocks.push_back(Block{"the vehicles", written.vehicles, std::nullopt});
+    for (size_t i = 0; i < written.characters.size(); ++i)
+      blocks.push_back(Block{"character " + std::to_string(i), written.characters[i],
+                             Look{written.skins[i], written.assembled[i]}});
+    return blocks;
+  }
+
+  // The block at the stream's position: the vehicles' without a look, a character's with one.
+  bool CheckNext(RTInstance stream, const std::optional<Look>& look) {
+    if (!look) return calls::StreamVehiclesCheck(controller(), stream);
     kivo::InstanceRef body;
     if (look->assembled) world().core().GetInstanceByName(nullptr, look->name.c_str(), body.out(), 0);
     const char16_t* skin = look->assembled ? nullptr : look->name.c_str();
-    return calls::ActorWrapperStreamCheck(controller(), skin, body.get(), stream.get()) &&
-           !kivo::StreamHolds(stream.get(), 1);
+    return calls::ActorWrapperStreamCheck(controller(), skin, body.get(), stream);
+  }
+  // A block alone in its stream, which the check must use up.
+  bool Check(const std::string& block, const std::optional<Look>& look) {
+    kivo::InstanceRef stream = tesk::testing::MemoryStreamWith(block);
+    return CheckNext(stream.get(), look) && !kivo::StreamHolds(stream.get(), 1);
+  }
+  // How many of the blocks, checked in turn from the one stream, pass before the first refused.
+  size_t PassedInTurn(RTInstance stream, const std::vector<Block>& blocks) {
+    size_t passed = 0;
+    while (passed < blocks.size() && CheckNext(stream, blocks[passed].look)) ++passed;
+    return passed;
+  }
+  void ExpectNothingMade(const std::string& what) {
+    EXPECT_EQ(Pooled(), 0u) << what;
+    EXPECT_TRUE(world().Actors().empty()) << what;
   }
 };
 
@@ -120,27 +156,57 @@
   const WrittenScene written = Write(tesk::actor::kWrapperBlockVersion);
   world().Clear();
   const uint32_t live = LiveBlocks();
-  std::vector<std::pair<std::string, std::optional<Look>>> blocks = {{written.vehicles, std::nullopt}};
-  for (size_t i = 0; i < written.characters.size(); ++i)
-    blocks.push_back({written.characters[i], Look{written.skins[i], written.assembled[i]}});
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto& [block, look] = blocks[i];
-    const std::string what = look ? "character " + std::to_string(i - 1) : "the vehicles";
+  const std::vector<Block> blocks = Blocks(written);
+  for (const auto& [what, block, look] : blocks) {
     EXPECT_TRUE(Check(block, look)) << what << " whole";
     for (size_t at : CutOffsets(block.size())) {
       Messages();
       EXPECT_FALSE(Check(block.substr(0, at), look)) << what << " cut at " << at;
       EXPECT_FALSE(Messages().empty()) << what << " cut at " << at;
-    }
+      ExpectNothingMade(what + " cut at " + std::to_string(at));
+    }
+    // A flipped byte may leave a block that passes, so only what the check makes is looked at.
+    for (size_t at : FlipOffsets(block.size())) {
+      Messages();
+      Check(Flipped(block, at), look);
+      ExpectNothingMade(what + " flipped at " + std::to_string(at));
+    }
+    EXPECT_TRUE(Check(block, look)) << what << " whole, after the damaged ones";
     if (look) {
       Messages();
       EXPECT_FALSE(Check(block, Look{u"NoSuchSkin"})) << what << " with a skin the store lacks";
       EXPECT_FALSE(Messages().empty()) << what << " with a skin the store lacks";
     }
-    EXPECT_EQ(Pooled(), 0u) << what;
-    EXPECT_TRUE(world().Actors().empty()) << what;
+    ExpectNothingMade(what);
   }
   EXPECT_EQ(LiveBlocks(), live) << "live blocks over the table";
+}
+
+TEST_P(CheckedBlocks, PassInTurnFromOneStreamUpToTheBlockThatIsCut) {
+  Build(GetParam());
+  const std::vector<Block> blocks = Blocks(Write(tesk::actor::kWrapperBlockVersion));
+  world().Clear();
+  const uint32_t live = LiveBlocks();
+  std::string file;
+  for (const Block& block : blocks) file += block.bytes;
+  {
+    kivo::InstanceRef stream = tesk::testing::MemoryStreamWith(file);
+    EXPECT_EQ(PassedInTurn(stream.get(), blocks), blocks.size()) << "the whole file";
+    EXPECT_FALSE(kivo::StreamHolds(stream.get(), 1)) << "bytes left after the last block";
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t size = blocks[i].bytes.size();
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      Messages();
+      kivo::InstanceRef stream = tesk::testing::MemoryStreamWith(file.substr(0, start + at));
+      EXPECT_EQ(PassedInTurn(stream.get(), blocks), i) << blocks[i].what << " cut at " << at << " in the file";
+      EXPECT_FALSE(Messages().empty()) << blocks[i].what << " cut at " << at << " in the file";
+    }
+    start += size;
+  }
+  ExpectNothingMade("the blocks in turn");
+  EXPECT_EQ(LiveBlocks(), live) << "live blocks over the cut files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CheckedBlocks, ::testing::ValuesIn(actorblocks::SceneNames()));
